The layout tests for the asset store pick the result of list() apart by hand, in five test functions and in slightly different ways. Some of these checks drop the error text of the store, so a broken upgrade shows only that a condition was false, not what the store said. Please bring the repeated checks on how list() ended into one common form. Whichever of them does not hold, the test log should tell what was wrong, including the store's own error text where there is one. No existing expectation may be lost or weakened.

The tests ask two questions about a call to list(). The first is whether it was done and the database now has the newest layout. The second is whether it failed and its error contains a certain text. Both are spelt out on the spot each time. The empty and the older database get the pair QVERIFY(list().isDone()) and QCOMPARE(layout(), AssetSchema::Newest). The three failure cases each store the result, compare the outcome with AssetResult::Failed and then search result.error.

The copies have drifted apart in what they report. The test for the newer layout passes result.error to QVERIFY2, so a wrong text is shown. The test for steps that fail in the middle uses a plain QVERIFY for the same kind of search, which prints only the expression. The test for a foreign database does both: the search for the place shows the error, and the search for the wording does not. QVERIFY(list().isDone()) never shows the error, although AssetResult carries a sentence written for people, and that sentence is the first thing I want to read when an upgrade breaks.

I want one predicate for each question. isAtNewest takes an AssetResult, checks that it is done and then reads layout(). failsWith takes an AssetResult and a list of texts, checks that the outcome is Failed and then looks for each text in the error. Both return a bool and write a qWarning with the details before they return false. The tests then need one QVERIFY per question, and the explanation appears in the log just before the failure.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. I decide against it because these macros return from the function in which they stand. A failure inside a helper would leave only the helper, and the test function would carry on with its remaining statements against a database in an unexpected state. The reported line would also be that of the helper. With a bool result, QVERIFY stays in the test function, stops it there and names the right line.

Another option is a helper that returns a QString with the reason, checked through QVERIFY2. That needs a local variable for each check, because the text is used twice, and so most of the repetition would remain. I also want the predicates to take the result instead of calling list() themselves. The call that makes the store look at the database then stays readable in each test, right after the statements that shape the tables.

Take the newer layout as an example. The table says 99, and list() is expected to end as Failed with a text containing "newer version of this program (layout 99, this one knows 2)". Today that takes a stored result, a QCOMPARE and a QVERIFY2. With failsWith the outcome matches, the text is found, the predicate returns true and nothing is logged. If the store wrongly accepted layout 99, the outcome would be Done, which is 0. The predicate would then log that a failure was expected but the outcome is 0, and QVERIFY would end the test at that line.

For the success side, take the database at layout 1 from makeFirstLayout. When the upgrade works, list() is done, layout() gives 2 and isAtNewest returns true. If the upgrade failed, today's QVERIFY(list().isDone()) would report only that the expression is false, whereas isAtNewest logs result.error first. If list() were done but the layout stayed at 1, the log would name both numbers, 1 and 2, so the detail that QCOMPARE gives for that comparison is kept.

The order of evaluation matters in isAtNewest(list()). The argument is evaluated before the function body runs, so layout() is read only after the store has worked on the database, as it is now. The predicate also returns before reading the layout when the call was not done. This avoids a query on asset_schema, which might not exist then and would add a second, misleading failure.

The expected texts stay exactly as they are. The foreign database is still checked for the place as well as for the wording that depends on runsOnServer. I give that wording a name, so that both texts fit into one call. The newer layout test gains a little: its first list() on the empty database is now also checked for the newest layout. The test for an empty database already expects exactly that, so the additional check holds wherever that test passes.

What follows list() in the failure cases has to remain in the tests, because it differs from case to case: the layout is still 1 after the undone step, nothing is published into a newer database, and the foreign one gets no table of ours. I leave those checks alone. The predicates need no new include, since QtTest already comes in through TestMain.h and brings the Qt core classes with it. They log nothing when the expectation holds, so a passing run gains no additional output from them.

@@ -38,15 +38,13 @@
     void an_empty_database_gets_the_newest_layout()
     {
         // On an empty database the first call creates the tables at the newest layout.
-        QVERIFY(list().isDone());
-        QCOMPARE(layout(), AssetSchema::Newest);
+        QVERIFY(isAtNewest(list()));
     }
 
     void an_older_layout_is_brought_up_to_date_with_what_it_holds()
     {
         makeFirstLayout();
-        QVERIFY(list().isDone());
-        QCOMPARE(layout(), AssetSchema::Newest);
+        QVERIFY(isAtNewest(list()));
         AssetInfo asset;
         // The row written under layout 1 keeps its name, author and change time. The time was
         // stored as text and comes back in UTC with its milliseconds.
@@ -63,9 +61,7 @@
         makeFirstLayout();
         // The second statement of the step meets a column that nobody expects.
         m_place.run({QStringLiteral("ALTER TABLE assets ADD COLUMN session TEXT")});
-        const AssetResult result = list();
-        QCOMPARE(result.outcome, AssetResult::Failed);
-        QVERIFY(result.error.contains(m_anna->place()));
+        QVERIFY(failsWith(list(), {m_anna->place()}));
         // The failed upgrade leaves the layout at 1, so the step as a whole was undone.
         QCOMPARE(layout(), 1);
         m_place.run({QStringLiteral("ALTER TABLE assets ADD COLUMN holder TEXT")}); // was taken back
@@ -73,15 +69,12 @@
 
     void a_newer_layout_is_told_and_left_alone()
     {
-        QVERIFY(list().isDone());
+        QVERIFY(isAtNewest(list()));
         // A new store is made so that its next call meets layout 99 afresh.
         m_anna = m_place.person("Anna");
         m_place.run({QStringLiteral("UPDATE asset_schema SET layout = 99")});
-        const AssetResult result = list();
-        QCOMPARE(result.outcome, AssetResult::Failed);
-        QVERIFY2(result.error.contains(
-                     QStringLiteral("newer version of this program (layout 99, this one knows 2)")),
-                 qPrintable(result.error));
+        QVERIFY(failsWith(list(),
+                          {QStringLiteral("newer version of this program (layout 99, this one knows 2)")}));
         QString id;
         // Publishing is refused too: no id is handed out and no row is written.
         QCOMPARE(m_anna->publish(QStringLiteral("x"), "x", id).outcome, AssetResult::Failed);
@@ -95,12 +88,10 @@
     {
         m_place.run({QStringLiteral("CREATE TABLE songs (title TEXT)"),
                      QStringLiteral("INSERT INTO songs VALUES ('x')")});
-        const AssetResult result = list();
-        QCOMPARE(result.outcome, AssetResult::Failed);
-        QVERIFY2(result.error.contains(m_anna->place()), qPrintable(result.error));
         // The expected wording depends on whether the place runs on a server.
-        QVERIFY(result.error.contains(runsOnServer ? QStringLiteral("something else than assets")
-                                                   : QStringLiteral("is no asset database")));
+        const QString wording = runsOnServer ? QStringLiteral("something else than assets")
+                                             : QStringLiteral("is no asset database");
+        QVERIFY(failsWith(list(), {m_anna->place(), wording}));
         m_place.run({QStringLiteral("CREATE TABLE assets (x TEXT)")}); // there is none
         // The foreign table and its row are untouched.
         QCOMPARE(m_place.value(QStringLiteral("SELECT title FROM songs")).toString(), QStringLiteral("x"));
@@ -113,6 +104,36 @@
         // An empty filter and a limit of 10; any call serves, since each one makes the store open
         // the database.
         return m_anna->list(QString(), 10, assets);
+    }
+    // Whether a call was done and the database has the newest layout after it. Logs what is wrong
+    // where it is not so.
+    bool isAtNewest(const AssetResult &result) const
+    {
+        if (!result.isDone()) {
+            qWarning().noquote() << "The call was not done:" << result.error;
+            return false;
+        }
+        const int found = layout();
+        if (found != AssetSchema::Newest)
+            qWarning().noquote() << "The layout is" << found << "instead of" << AssetSchema::Newest;
+        return found == AssetSchema::Newest;
+    }
+    // Whether a call failed and its error contains each of these texts. Logs what is wrong where it
+    // is not so.
+    static bool failsWith(const AssetResult &result, const QStringList &texts)
+    {
+        if (result.outcome != AssetResult::Failed) {
+            qWarning().noquote() << "Expected a failure, but the outcome is" << int(result.outcome)
+                                 << result.error;
+            return false;
+        }
+        for (const QString &text : texts) {
+            if (!result.error.contains(text)) {
+                qWarning().noquote() << "Expected" << text << "in the error:" << result.error;
+                return false;
+            }
+        }
+        return true;
     }
     // Reads the layout past the store, straight through the place.
     int layout() const { return m_place.value(QStringLiteral("SELECT layout FROM asset_schema")).toInt(); }
